Random::Range for floats goes wrong when the distance between two finite bounds is too large for a float. A call such as Range(-3e38f, 3e38f) returns max for nearly every draw and NaN when the draw is zero, although the contract is a value between the two ends. Such ranges should give values spread over the whole interval. The integer range arithmetic is also written out twice, once for Random and once for RandomGenerator, and the two should share it so that they cannot drift apart. Seeded runs must keep their present numbers for ordinary ranges.

The float overload of Random::Range takes a fraction t from Value and computes min + (max - min) * t in float. The subtraction is the weak point. Two finite bounds can lie further apart than the largest float, which is about 3.4e38, and then max - min becomes infinite before t has any influence on the result.

With min = -3e38f, max = 3e38f and t = 0.25, the present lines compute a width of infinity, and a quarter of infinity is still infinity. Adding min changes nothing, so the result is greater than high and the last line returns 3e38. Every other positive t gives the same answer. When t is 0, the product of infinity and zero is NaN, both comparisons in the return line are false, and the caller receives NaN. The clamp was written for rounding errors, so in the first case it hides the overflow and in the second it lets NaN through.

With the bounds swapped, the width is negative infinity, the result falls below low, and the function returns -3e38, which is again the max argument. So the fault does not depend on the order of the arguments. Whichever way round they are, t stops mattering.

The simplest cure would be to do the whole computation in double for every range. I do not want that, because double arithmetic rounded once at the end can differ in the last bit from float arithmetic rounded at each step. SoundPlayer picks its volume through this overload, and seeded runs are meant to repeat, so ordinary ranges have to keep their numbers. I therefore keep the float expression as it stands whenever max - min is finite, and go to double only when it is not. In that second case the present results are useless anyway, so nobody can sensibly rely on them.

Another candidate is the form min * (1 - t) + max * t, which avoids the large difference altogether. It has the same drawback for ordinary ranges, since it rounds differently from the present formula, and it would still need its own branch to protect them. Double has ample exponent range for the difference of any two finite floats, so the existing formula works there unchanged. That lets me write the interpolation and the clamp once, as a small template called PointBetween, and use it with float or with double. FloatInRange makes the choice between the two types.

For the same example, the new lines find that max - min is not finite and compute -3e38 + 6e38 * 0.25 in double, which is -1.5e38, and then convert that to float. With t = 0 the result is min, and with t = 1 it is max. The clamp runs in double before the conversion, so the value being converted always lies between two floats and the cast itself cannot overflow. An ordinary call such as Range(0.0f, 2.0f) with t = 0.25 gives 0.5 before and after, through the same float expression.

Infinite and NaN bounds also take the double path, because their difference is not finite either. I leave their results as they are. From 0 to infinity, a positive t still gives infinity and a zero t still gives NaN, and a NaN bound still gives NaN. There is no meaningful uniform choice over such an interval, so inventing one would go beyond what the function promises.

The integer side has a different problem. Random::Range and the two-argument RandomGenerator::Next contain the same early return for max <= min, the same widening to int64_t and the same addition of min, and they differ only in the engine they pass to detail::UniformBelow. The opening comment says that both kinds use the same arithmetic, but that holds only for the part inside UniformBelow. The explanation of why the width is widened stands in only one of the two copies, so someone editing the other could easily miss it.

I move that arithmetic into IntegerInRange, which takes the engine as a parameter just as UniformBelow does. Both members become a single call, and the explanation of the widening moves with the code. Take bounds 10 and 20 and an accepted draw of 47: the width is 10, the remainder is 7 and the result is 17, under the present lines and under the new ones. Next(int32_t max) forwards to the two-argument overload, so it needs no change of its own.

The order and number of draws matter as much as the values, because one additional draw would shift everything after it in a seeded run. The float overload still calls Value exactly once, before it looks at the bounds, and the double path reuses that same t instead of drawing again. The integer helper still returns min before touching the engine when max <= min. The helpers go in an unnamed namespace, since nothing outside this source file needs them, and the header stays as it is. The only new dependency is the cmath header for std::isfinite.

A test should seed the source, call Range(-3e38f, 3e38f) many times, and check that each result is finite, that it lies within the bounds, and that values of both signs turn up. The same check with swapped bounds covers the negative width. For ordinary ranges, a test can seed twice with the same number and compare Range(min, max) with min + (max - min) * Value(), within a small tolerance. For integers, the extremes INT32_MIN and INT32_MAX are worth pinning for both classes, because that pair gives the widest width the helper has to handle.

@@ -1,11 +1,13 @@
 /*
  * Draws uniform numbers from mt19937 engines, one shared by the process and one inside each
- * RandomGenerator. Integer ranges go through UniformBelow, which takes the engine as a parameter,
- * so both kinds use the same arithmetic. Every draw advances its engine, so a repeatable run needs
- * the same seed and the same order of calls.
+ * RandomGenerator. Integers come from UniformBelow and IntegerInRange, which take the engine as a
+ * parameter, so both kinds use the same arithmetic. A float range is computed in float, or in
+ * double where its width overflows float. Every draw advances its engine, so a repeatable run
+ * needs the same seed and the same order of calls.
  */
 #include "engine/core/Random.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -29,6 +31,44 @@
 }
 } // namespace detail
 
+namespace {
+// Integer in [min, max) drawn from the given engine; min, with no draw, when max <= min.
+int32_t IntegerInRange(std::mt19937& engine, int32_t min, int32_t max) {
+    if (max <= min) {
+        return min;
+    }
+    // Widened before subtracting: INT32_MIN to INT32_MAX gives a width of 4294967295, which
+    // overflows int32_t.
+    const int64_t low = min;
+    const uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(max) - low);
+    return static_cast<int32_t>(low + detail::UniformBelow(engine, width));
+}
+
+// The point a fraction t of the way from min to max, with all arithmetic done in T.
+template <typename T>
+T PointBetween(T min, T max, T t) {
+    const T result = min + (max - min) * t;
+    // Rounding must not leave the closed interval.
+    const T low = min < max ? min : max;
+    const T high = min < max ? max : min;
+    return result < low ? low : (result > high ? high : result);
+}
+
+// Maps t in [0, 1] onto [min, max].
+float FloatInRange(float min, float max, float t) {
+    // Float arithmetic wherever it works: going through double could change the last bit, and with
+    // it the numbers of a seeded run.
+    if (std::isfinite(max - min)) {
+        return PointBetween(min, max, t);
+    }
+    // -3e38 to 3e38 is wider than any float, but not than a double. The point is clamped before it
+    // is narrowed, so finite bounds give a finite result.
+    const double point = PointBetween(static_cast<double>(min), static_cast<double>(max),
+                                      static_cast<double>(t));
+    return static_cast<float>(point);
+}
+} // namespace
+
 std::mt19937& Random::Engine() {
     // Until InitState is called, the sequence differs from run to run.
     static std::mt19937 engine{std::random_device{}()};
@@ -41,13 +81,7 @@
 }
 
 int32_t Random::Range(int32_t min, int32_t max) {
-    if (max <= min) {
-        return min;
-    }
-    // Widened before subtracting: INT32_MIN to INT32_MAX gives a width of 4294967295, which
-    // overflows int32_t.
-    uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-    return static_cast<int32_t>(static_cast<int64_t>(min) + detail::UniformBelow(Engine(), width));
+    return IntegerInRange(Engine(), min, max);
 }
 
 float Random::Value() {
@@ -56,12 +90,7 @@
 }
 
 float Random::Range(float min, float max) {
-    float t = Value();
-    float result = min + (max - min) * t;
-    // Rounding must not leave the closed interval.
-    float low = min < max ? min : max;
-    float high = min < max ? max : min;
-    return result < low ? low : (result > high ? high : result);
+    return FloatInRange(min, max, Value());
 }
 
 uint32_t Random::NextSeed() {
@@ -81,11 +110,7 @@
 }
 
 int32_t RandomGenerator::Next(int32_t min, int32_t max) {
-    if (max <= min) {
-        return min;
-    }
-    uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-    return static_cast<int32_t>(static_cast<int64_t>(min) + detail::UniformBelow(_engine, width));
+    return IntegerInRange(_engine, min, max);
 }
 
 double RandomGenerator::NextDouble() {
